When polymorph.scp is missing or has mistakes in it, the polymorph spell fails without a trace. No menu opens, or a choice does nothing, and the log says nothing about why. A duration that is not a positive number is even stored as the new duration.

Script authors need log messages for a script that is not loaded or cannot be opened, a missing menu or duration section, a POLYMORPHID before the first entry, entries whose body is zero or does not fit in 16 bits, and a choice beyond the menu. An unusable duration should be reported and the previous one kept.

Every failure that polymorph.scp can cause here currently ends in a bare return. PolymorphScript gives back nullptr both when the slot is empty and when Open fails. ReadMenu and ReadDuration answer false when their section is absent, and ShowPolymorphMenu then leaves on `if (!shown) return;`. From the outside these four causes look identical: the caster gets no menu and the server says nothing.

That silence costs more than it seems to, because the spell code calls ShowPolymorphMenu with kPolymorphMenu and then returns true whatever happened. The cast therefore counts as a success, and nobody further up will notice that no menu was sent. The only code that knows the reason is the code that reads the script, so the message has to come from there.

The file already has a convention for this. ShowPolymorphMenu logs "invalid char index" through LOG when the slot has no character. I use the same macro and the same angle brackets around values. The levels follow the consequence: 'E' where the script or a section is missing, so that the spell cannot work at all, and 'W' where one line or one choice is bad but the rest is usable. The section messages use script->path, so an author sees which file to open.

The alternative would be to return a reason from the helpers and let the two public functions report it. That would need a result type and the same reporting code in both ShowPolymorphMenu and PolymorphChoice. Logging at the point of failure covers both callers at once, and the return values stay as they are. The price is that a stray POLYMORPHID is reported when the menu opens and again when a choice is made, because both read the section. I accept that for a mistake that is fixed once.

The duration needs more than a message. The present line assigns atoi(scriptToken) directly, and atoi gives 0 for text that does not start with a number. With polymorphDuration at 90 and a line reading "ninety", the value silently becomes 0 today, which probably makes a polymorph end almost at once. With the new check the value stays 90 and the warning quotes "ninety" together with the duration that is kept. A line reading "120" sets 120 before and after, and "90s" still gives 90, since atoi stops at the letter.

Keeping the old value fits a rule that the function already has, namely that an empty section leaves the old duration standing. An unusable line now counts the same way, so the comment has to say that the last usable pair wins. ReadDuration still returns true in that case, because the section exists and a bad number is no reason to withhold the menu.

An entry's body stays 0 when no POLYMORPHID follows it, and a body can also be too large or negative. AddTmpEffect takes its extra values as single bytes, so the body probably travels as two of them. A POLYMORPHID of 12345 is read as 0x12345, and only 0x2345 of it would survive, which is a different creature from the one the author wrote. Today nothing points this out. The new check warns with the entry's position, its text and the value 0x12345, while a body of 0x190 passes without a word.

I considered leaving such entries out of the menu and decided against it. The client answers with a position, and PolymorphChoice reads the section afresh, so an entry hidden on one side only would shift every later choice. The menu therefore stays whole, and a choice of a bad entry does what it does now. The check runs in ShowPolymorphMenu after Close, on the finished list, because only then is it certain that no POLYMORPHID follows an entry.

In PolymorphChoice one condition covers two different cases, a missing section and a choice larger than the list. ReadMenu now reports the first, so I split them and give the second its own warning with the choice, the entry count and the menu number. For a menu shown with four entries and since shortened to two, choice 3 returns silently today. Afterwards it still returns without a polymorph, but the log says that 3 is beyond the 2 entries. The usual cause is probably a script edited while a menu was open, hence a warning and not an error.

Tests can observe the messages through SetLogSink. I would pin down a missing menu section giving one 'E' line and no menu, a duration of "ninety" leaving polymorphDuration untouched, and an entry without POLYMORPHID giving a warning while the menu still goes out with all its entries. It is also worth checking that a clean script logs nothing. Some messages are written while the script is still open, so LogMessage must not disturb scriptToken or the reader; I expect that it does not, but it still has to be checked.

@@ -32,7 +32,10 @@
 
 // The entries of the numbered menu section; false when there is none.
 bool ReadMenu(cScript* script, int32_t number, std::string& title, std::vector<PolymorphEntry>& entries) {
-    if (!script->FindNumberedSection("POLYMORPHMENU", number)) return false;
+    if (!script->FindNumberedSection("POLYMORPHMENU", number)) {
+        LOG('E', "no section <POLYMORPHMENU %i> in %s\n", number, script->path.c_str());
+        return false;
+    }
     // The first line of the section is the title. After it, a line with a model and a text opens
     // an entry, and a POLYMORPHID line gives a body to the entry opened last.
     script->ReadLine();
@@ -41,8 +44,12 @@
         script->ReadTokenValue();
         if (EndOfSection()) break;
         if (strcmp(scriptToken, "POLYMORPHID") == 0) {
-            // An id that comes before the first entry belongs to nothing and is dropped.
-            if (!entries.empty()) entries.back().body = ReadPolymorphHex(scriptValue);
+            // An id that comes before the first entry belongs to nothing: it is reported and dropped.
+            if (entries.empty()) {
+                LOG('W', "POLYMORPHID <%s> before the first entry of polymorph menu <%i>\n", scriptValue, number);
+            } else {
+                entries.back().body = ReadPolymorphHex(scriptValue);
+            }
             continue;
         }
         PolymorphEntry entry;
@@ -55,24 +62,55 @@
 
 // The duration section; false when there is none.
 bool ReadDuration(cScript* script) {
-    if (!script->FindNumberedSection("POLYMORPHDURATION", 0)) return false;
+    if (!script->FindNumberedSection("POLYMORPHDURATION", 0)) {
+        LOG('E', "no section <POLYMORPHDURATION 0> in %s\n", script->path.c_str());
+        return false;
+    }
     // Lines are taken in pairs, hence the step of two: the first holds the duration and the second
-    // is read and passed over. With several pairs the last one wins, and an empty section leaves
-    // the old duration standing.
+    // is read and passed over. With several pairs the last usable one wins, and a section without
+    // any leaves the old duration standing.
     for (int32_t lines = 0; lines < kLineLimit; lines += 2) {
         script->ReadTokenValue();
         if (EndOfSection()) break;
-        polymorphDuration = atoi(scriptToken);
+        const int32_t duration = atoi(scriptToken);
+        if (duration > 0) {
+            polymorphDuration = duration;
+        } else {
+            LOG('W', "polymorph duration <%s> is not a positive number, keeping <%i>\n", scriptToken,
+                polymorphDuration);
+        }
         script->ReadTokenValue();
         if (EndOfSection()) break;
     }
     return true;
 }
 
+// Warns of each entry whose body is zero or does not fit in 16 bits. The entries stay in the menu,
+// because leaving one out would shift the positions the client answers with.
+void ReportBadBodies(int32_t number, const std::vector<PolymorphEntry>& entries) {
+    int32_t position = 0;
+    for (const PolymorphEntry& e : entries) {
+        ++position;
+        if (e.body == 0) {
+            LOG('W', "entry %i <%s> of polymorph menu <%i> has no body\n", position, e.shown.text.c_str(), number);
+        } else if (e.body < 0 || e.body > 0xFFFF) {
+            LOG('W', "entry %i <%s> of polymorph menu <%i>: body <0x%X> does not fit in 16 bits\n", position,
+                e.shown.text.c_str(), number, static_cast<uint32_t>(e.body));
+        }
+    }
+}
+
 // Returns the script already open, so a caller that gets one must close it on every path.
 cScript* PolymorphScript() {
     cScript* script = scriptSlots[SLOT_POLYMORPH];
-    if (script == nullptr || !script->Open()) return nullptr;
+    if (script == nullptr) {
+        LOG('E', "the polymorph script is not loaded\n");
+        return nullptr;
+    }
+    if (!script->Open()) {
+        LOG('E', "cannot open the polymorph script %s\n", script->path.c_str());
+        return nullptr;
+    }
     return script;
 }
 
@@ -108,6 +146,7 @@
     const bool shown = ReadMenu(script, number, title, entries) && ReadDuration(script);
     script->Close();
     if (!shown) return;
+    ReportBadBodies(number, entries);
     const int32_t index = currchar[static_cast<uint32_t>(slot)];
     if (charManager->GetChar(index) == nullptr) {
         LOG('C', "invalid char index <%i>\n", index);
@@ -131,7 +170,12 @@
     std::vector<PolymorphEntry> entries;
     const bool found = ReadMenu(script, number, title, entries);
     script->Close();
-    if (!found || choice > static_cast<int32_t>(entries.size())) return;
+    if (!found) return;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (choice > count) {
+        LOG('W', "polymorph choice <%i> is beyond the %i entries of menu <%i>\n", choice, count, number);
+        return;
+    }
     const int32_t body = entries[static_cast<size_t>(choice - 1)].body;
     cCharacter* caster = charManager->GetChar(currchar[static_cast<uint32_t>(slot)]);
     if (caster == nullptr) return;
